The generated-text test for reading a buffer compares the strings found but ignores the count that the read returns, so a wrong count passes there. Writing is compared byte for byte only on a few fixed lists. Please check the returned count for generated texts too, including texts that end in half a unit. Please also check writes over generated lists with null and empty elements, comparing bytes, padding and count, then reading the result back. A check that ends a test early should not leak the written buffer. Existing expectations stay.

The codec has two directions, and the tests treat them unevenly. For reading, ReadFindsEveryEndWhereverItFalls builds 3000 texts from units chosen to confuse a separator scan. For writing, the byte-for-byte comparison rests on a table of fixed lists, whose entries near the end are one empty string, one null element, and nulls and empties between two short strings.

The reading test also has a gap of its own. It calls loader.ReadStringFromBuffer(&buffer.info) as a bare statement and compares just the strings afterwards. The return value is part of the contract: the public header documents Load as returning the text's length in units plus the number of strings added. A read that splits correctly but miscounts passes all 3000 rounds.

Take the three units 0x0041, 0x0020, 0x0041. The expected strings are "kept", "A" and "A", and the present test is satisfied once Strings(loader) matches. The read should return 3 units plus 2 strings, which is 5, but a return of 3 or 0 would pass as well. With the count asserted, 5 is the one accepted value.

The expected count needs no new model. It is text.size() taken before anything else is appended, plus the size of the reference split. A zero unit in the middle does not change the unit part, because the count covers the whole text and not just the part before the zero. That is why I take the unit count from the text and not from where the split stops.

Half a unit at the end deserves the same treatment. The buffer rule puts zero bytes behind the data, so a lone last byte is read as a unit with a zero high byte, yet it is not counted as a whole unit. For every third round with a non-empty text I append the low byte of one of the generator's units to the bytes, and the same value, widened, to the text that the reference splits. The units 0x0041, 0x0020 followed by the byte 0x41 should give "A" and "A" with a result of 2 + 2 = 4. The present test passes Plain(text) directly, so its data always has an even size.

The low bytes drawn that way include 0x20, 0x09, 0x0A, 0x0D, 0x00 and 0xFF, so the half unit can act as a separator, end the text or belong to a string. I leave the empty text alone in those rounds. A mark followed by one byte holds no whole unit, and reading it probably yields nothing, which is a separate rule from the one being tested here.

For writing, I want the same kind of reference. Joining the elements with CR LF between neighbours, and letting null and empty elements contribute no units, gives the whole expected text. Plain already turns a text into the mark and the low-byte-first units, so the expected bytes follow directly and the expected result is the length of the joined text.

As an example, take the elements 0x0041, null and 0x2020. The joined text is 0x0041, CR, LF, CR, LF, 0x2020, so the result is 6 and nSize is 2 + 12 = 14. Reading that buffer back finds two strings and returns 6 + 2 = 8. The fixed table has null and empty elements only between strings or alone, so I also give it two explicit rows: nulls at both ends around "a", with result 5, and two empty strings, with result 2. Those rows show the rule by name, which a random round does not.

The read-back must not expect the original elements. The generated strings contain spaces, tabs and line breaks, and the format does not record which separators belonged to a string. AStringHoldingASpaceComesBackAsTwo already pins that for one case, with 9 units and 2 strings. So the read-back is compared with the split of the joined text, which is true for every generated list, including one whose single element is empty and whose text is therefore empty.

For this, the unit-by-unit split has to be shared. It now sits inside the loop of the reading test, mixed with the "kept" element that shows a read appends. I would move it into a helper that returns just the strings found in a text, and let the reading test put "kept" in front itself. The table of units and the code that fills a text from it move the same way. I considered copying the loop into the new test, but then two references could drift apart. Deriving the expectation from ReadStringFromBuffer would be worse, because an error shared by both directions would cancel out.

The generator should stay deterministic. Both tests use a fixed seed and report the round number, so a failing input can be rebuilt. The texts of the reading test will differ from those of today once the extra bytes draw from the same generator, but their lengths still run from 0 to 39 and a zero unit is still forced in every tenth round whose text is not empty.

Ownership of the written buffer also matters more with these checks. Today the tests call delete[] info.pBuffer on their last line, so an ASSERT that returns early, such as the unit count comparison in RoundTrip, skips it when a buffer was made. A small descriptor type that frees the buffer in its destructor fixes this in each test that writes successfully. The existing Buffer type does not fit, because it allocates from given bytes, while a write must start from a null pointer. ReadStringFromBuffer leaves the buffer to its owner, so a reader can still use the writer's descriptor directly.

The checks after a successful write become one helper: a non-null pointer, the exact data, and four zero bytes behind it. One consequence needs care. An ASSERT inside a helper returns from the helper and not from the test. In the generated-list test I therefore stop as soon as a failure is recorded, before the buffer is handed to a reader. In the fixed table the loop simply goes on to the next case, which still reports the failure and shows the remaining cases too.

One detail in building the lists is easy to get wrong. The elements are pointers from c_str(), and a short string may keep its units inside the string object, so growing the vector could invalidate them. I create the vector at its final size and fill every string before taking any pointer. CFixedString makes its own copy, so nothing needs to outlive the round. Everything stays within the test code, and each existing expected value remains as strict as before.

@@ -2,9 +2,10 @@
  * Checks how a loader's string list is written to a memory buffer and read back: an FF FE mark,
  * then 16-bit units with the low byte first, and CR LF between strings. The helpers build such
  * bytes, fill a loader's list and copy results out, so the tests compare whole byte vectors and
- * string lists. A successful write makes a buffer that the test frees with delete[], while a read
+ * string lists. A successful write makes a buffer that Output frees with delete[], while a read
  * appends to what the list already holds. Both return counts in units, and a read adds the number
- * of strings it found.
+ * of strings it found. Fixed cases pin exact bytes and counts; generated lists and texts are
+ * compared with a plain join and a split written one unit at a time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     SMemoryBufferInfo info;
 };
 
+// A descriptor for a write to fill in. It owns the buffer that the write makes, so a check that
+// ends the test early does not leak it.
+struct Output {
+    explicit Output(uint32_t nParam) : info() { info.nParam = nParam; }
+    ~Output() { delete[] info.pBuffer; }
+    SMemoryBufferInfo info;
+};
+
 // Widens every char (embedded zeros included) into a unit.
 WString Units(const std::string& text) {
     WString out;
@@ -59,6 +68,48 @@
 
 Bytes Plain(const std::string& text) { return Plain(Units(text)); }
 
+// Gives the text a write should lay out for these elements: CR LF between neighbours, and no units
+// for a null or empty element.
+WString Join(const std::vector<const SLWCHAR*>& elements) {
+    WString text;
+    for (uint32_t i = 0; i < elements.size(); ++i) {
+        if (i != 0) text += W("\r\n");
+        if (elements[i] != nullptr) text += elements[i];
+    }
+    return text;
+}
+
+// Gives the strings a read should find in this text, looking at one unit at a time.
+std::vector<WString> Split(const WString& text) {
+    std::vector<WString> out;
+    WString current;
+    for (SLWCHAR unit : text) {
+        const bool bEnds = unit == 0 || unit == 0x20 || unit == 0x09 || unit == 0x0D || unit == 0x0A;
+        if (!bEnds) current.push_back(unit);
+        // The string is stored before it is cleared, and an empty one is skipped, so a run of
+        // separators ends one string and adds no empty ones.
+        if (bEnds && !current.empty()) out.push_back(current);
+        if (bEnds) current.clear();
+        if (unit == 0) break;
+    }
+    // A text may end without a separator, which leaves its last string still to be stored. After a
+    // zero unit, current is already empty and nothing is added twice.
+    if (!current.empty()) out.push_back(current);
+    return out;
+}
+
+// 0x2000, 0x2020 and 0x8020 contain the byte 0x20 but are not separators, so a comparison of single
+// bytes would split in the wrong place. Units from 0x8000 up would go wrong in a signed comparison.
+const SLWCHAR kUnits[] = {0x0001, 0x0008, 0x0009, 0x000A, 0x000B, 0x000D, 0x001F, 0x0020,
+                          0x0021, 0x0041, 0x2000, 0x2020, 0x4E00, 0x8000, 0x8020, 0xD800, 0xFFFF};
+
+// Makes a text of fewer than nLimit units, each taken from kUnits and so never zero.
+WString RandomText(std::mt19937& random, uint32_t nLimit) {
+    WString text(random() % nLimit, 0);
+    for (SLWCHAR& unit : text) unit = kUnits[random() % (sizeof kUnits / sizeof kUnits[0])];
+    return text;
+}
+
 std::vector<WString> Ws(std::initializer_list<const char*> texts) {
     std::vector<WString> out;
     for (const char* p : texts) out.push_back(W(p));
@@ -83,6 +134,14 @@
 // Copies just the nSize bytes of data; the zero padding behind them is not part of the comparison.
 Bytes Data(const SMemoryBufferInfo& info) {
     return Bytes(info.pBuffer, info.pBuffer + info.nSize);
+}
+
+// Checks what a successful write made: the exact data, then the buffer rule, at least four zero
+// bytes after it.
+void ExpectWritten(const Bytes& expected, const SMemoryBufferInfo& info) {
+    ASSERT_NE(nullptr, info.pBuffer);
+    EXPECT_EQ(expected, Data(info));
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(0, info.pBuffer[info.nSize + k]);
 }
 
 // Descriptor contents a step must leave alone.
@@ -150,20 +209,55 @@
         {"one null element: the mark alone", {nullptr}, {0xFF, 0xFE}, 0},
         {"null and empty elements in between", {a.c_str(), nullptr, empty.c_str(), b.c_str()},
          Plain("a\r\n\r\n\r\nb"s), 8},
+        {"null elements at both ends", {nullptr, a.c_str(), nullptr}, Plain("\r\na\r\n"s), 5},
+        {"two empty strings", {empty.c_str(), empty.c_str()}, Plain("\r\n"s), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CProbeLoader loader(nullptr);
         Fill(loader, c.elements);
-        SMemoryBufferInfo info = {5u, 0u, nullptr};
-        EXPECT_EQ(c.result, loader.WriteStringToBuffer(&info));
-        ASSERT_NE(nullptr, info.pBuffer);
-        EXPECT_EQ(c.expected, Data(info));
+        Output output(5);
+        EXPECT_EQ(c.result, loader.WriteStringToBuffer(&output.info));
+        ExpectWritten(c.expected, output.info);
         // A write sets the size and the pointer and leaves nParam as the caller had it.
-        EXPECT_EQ(5u, info.nParam);
-        // The buffer rule: at least four zero bytes after the data.
-        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(0, info.pBuffer[info.nSize + k]);
-        delete[] info.pBuffer;
+        EXPECT_EQ(5u, output.info.nParam);
+    }
+}
+
+// Lists of generated strings with null and empty elements among them, against a layout joined one
+// element at a time. A second loader then reads the buffer back.
+TEST(Codec, GeneratedListsAreLaidOutAndReadBack) {
+    // The fixed seed gives the same lists on every run, so the round number identifies a list.
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        // The vector has its final size before a pointer into any string is taken, since growing
+        // it could move the strings.
+        std::vector<WString> strings(1 + random() % 8);
+        for (WString& s : strings) s = RandomText(random, 24);
+        std::vector<const SLWCHAR*> elements;
+        for (const WString& s : strings) {
+            elements.push_back(random() % 6 == 0 ? nullptr : s.c_str());
+        }
+        const WString text = Join(elements);
+        const uint32_t nUnits = static_cast<uint32_t>(text.size());
+
+        CProbeLoader writer(nullptr);
+        Fill(writer, elements);
+        Output output(7);
+        ASSERT_EQ(nUnits, writer.WriteStringToBuffer(&output.info));
+        ExpectWritten(Plain(text), output.info);
+        EXPECT_EQ(7u, output.info.nParam);
+        // A failed check in the helper does not end this test, and a bad buffer is not worth reading.
+        if (HasFailure()) return;
+
+        // The strings hold separators of their own, so the split of the whole text is expected
+        // back, not the elements.
+        const std::vector<WString> expected = Split(text);
+        CProbeLoader reader(nullptr);
+        ASSERT_EQ(nUnits + static_cast<uint32_t>(expected.size()),
+                  reader.ReadStringFromBuffer(&output.info));
+        ASSERT_EQ(expected, Strings(reader));
     }
 }
 
@@ -263,40 +357,34 @@
 
 // Texts of every length built from units at and around the separators (control units, space,
 // the units just above it, high units, zero now and then), against a split written one unit at a
-// time: wherever a string ends in the text, the read finds the same strings.
+// time: wherever a string ends in the text, the read finds the same strings and returns their
+// number plus that of the whole units.
 TEST(Codec, ReadFindsEveryEndWhereverItFalls) {
-    // 0x2000, 0x2020 and 0x8020 contain the byte 0x20 but are not separators, so a comparison of
-    // single bytes would split in the wrong place. Units from 0x8000 up would go wrong in a signed
-    // comparison.
-    const SLWCHAR kUnits[] = {0x0001, 0x0008, 0x0009, 0x000A, 0x000B, 0x000D, 0x001F, 0x0020,
-                              0x0021, 0x0041, 0x2000, 0x2020, 0x4E00, 0x8000, 0x8020, 0xD800, 0xFFFF};
     // The fixed seed gives the same texts on every run, so the round number in a failure is enough
     // to find its text again.
     std::mt19937 random(3);
     for (int round = 0; round < 3000; ++round) {
-        WString text(random() % 40, 0);
-        for (SLWCHAR& unit : text) unit = kUnits[random() % (sizeof kUnits / sizeof kUnits[0])];
+        WString text = RandomText(random, 40);
         if (round % 10 == 0 && !text.empty()) text[random() % text.size()] = 0;
-
+        Bytes bytes = Plain(text);
+        const uint32_t nUnits = static_cast<uint32_t>(text.size());
+        // Half a unit at the end is read with a zero high byte from the padding but not counted.
+        // An empty text gets none: a mark and one byte hold no whole unit, and nothing is read.
+        if (round % 3 == 0 && !text.empty()) {
+            const SLWCHAR unit = kUnits[random() % (sizeof kUnits / sizeof kUnits[0])];
+            bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+            text.push_back(bytes.back());
+        }
+
+        const std::vector<WString> added = Split(text);
         std::vector<WString> expected = Ws({"kept"});
-        WString current;
-        for (SLWCHAR unit : text) {
-            const bool bEnds = unit == 0 || unit == 0x20 || unit == 0x09 || unit == 0x0D || unit == 0x0A;
-            if (!bEnds) current.push_back(unit);
-            // The string is stored before it is cleared, and an empty one is skipped, so a run of
-            // separators ends one string and adds no empty ones.
-            if (bEnds && !current.empty()) expected.push_back(current);
-            if (bEnds) current.clear();
-            if (unit == 0) break;
-        }
-        // A text may end without a separator, which leaves its last string still to be stored.
-        // After a zero unit, current is already empty and nothing is added twice.
-        if (!current.empty()) expected.push_back(current);
+        expected.insert(expected.end(), added.begin(), added.end());
 
         CProbeLoader loader(nullptr);
         Fill(loader, Ws({"kept"}));
-        Buffer buffer(Plain(text));
-        loader.ReadStringFromBuffer(&buffer.info);
+        Buffer buffer(bytes);
+        ASSERT_EQ(nUnits + static_cast<uint32_t>(added.size()),
+                  loader.ReadStringFromBuffer(&buffer.info)) << "round " << round;
         ASSERT_EQ(expected, Strings(loader)) << "round " << round;
     }
 }
@@ -329,39 +417,38 @@
     };
     CProbeLoader writer(nullptr);
     Fill(writer, strings);
-    SMemoryBufferInfo info = {0u, 0u, nullptr};
+    Output output(0);
     uint32_t nUnits = 0;
     // Two units of CR LF are counted for each string, then the pair after the last one is taken
     // off, since a write puts separators only between strings.
     for (const WString& s : strings) nUnits += static_cast<uint32_t>(s.size()) + 2;
     nUnits -= 2;
-    ASSERT_EQ(nUnits, writer.WriteStringToBuffer(&info));
-    EXPECT_EQ(2u + 2u * nUnits, info.nSize);
+    ASSERT_EQ(nUnits, writer.WriteStringToBuffer(&output.info));
+    EXPECT_EQ(2u + 2u * nUnits, output.info.nSize);
 
     CProbeLoader reader(nullptr);
     // The reader takes the writer's descriptor directly, so the buffer is freed only after both
     // are done with it.
-    EXPECT_EQ(nUnits + static_cast<uint32_t>(strings.size()), reader.ReadStringFromBuffer(&info));
+    EXPECT_EQ(nUnits + static_cast<uint32_t>(strings.size()),
+              reader.ReadStringFromBuffer(&output.info));
     EXPECT_EQ(strings, Strings(reader));
     for (uint32_t i = 0; i < strings.size(); ++i) {
         EXPECT_EQ(strings[i].size(), reader.GetStringList()->GetAt(i)->m_nLength);
     }
-    delete[] info.pBuffer;
 }
 
 TEST(Codec, AStringHoldingASpaceComesBackAsTwo) {
     CProbeLoader writer(nullptr);
     Fill(writer, Ws({"two words"}));
-    SMemoryBufferInfo info = {0u, 0u, nullptr};
-    EXPECT_EQ(9u, writer.WriteStringToBuffer(&info));
-    EXPECT_EQ(Plain("two words"s), Data(info));
+    Output output(0);
+    EXPECT_EQ(9u, writer.WriteStringToBuffer(&output.info));
+    ExpectWritten(Plain("two words"s), output.info);
 
     CProbeLoader reader(nullptr);
     // The format does not mark which separators belonged to a string, so the space splits it: 9
     // units as written, now with 2 strings.
-    EXPECT_EQ(9u + 2u, reader.ReadStringFromBuffer(&info));
+    EXPECT_EQ(9u + 2u, reader.ReadStringFromBuffer(&output.info));
     EXPECT_EQ(Ws({"two", "words"}), Strings(reader));
-    delete[] info.pBuffer;
 }
 
 TEST(Codec, LoaderWithoutAListTouchesNothing) {
